The output table's run tests never ask a run to keep the values of its sampled inputs, although the table offers this and later analyses depend on it. Please cover it: such logs exist only when the run asks for them, only sampled inputs get one, stored values survive when the run is lengthened, and freeing the outputs drops the logs too.

The opening comment of this test file describes the run table, the growth of the per-step logs, FreeOutputs and FindActiveIndex. It says nothing about the second set of logs that a run can own. PrepareOutputs takes a third argument, logInputs, which defaults to false, and the table exposes the resulting TInputLogs through inputLogs(). A regression there, such as a log for the wrong variable or values lost when a stopped run goes on, would pass these tests unnoticed.

The cases belong here because the same three calls, PrepareOutputs, GrowOutputLogs and FreeOutputs, manage both kinds of log. Testing TInputLogs alone through allocate and grow would be simpler, but it would not show that the table passes the request on. I leave keepInputValues out: its declaration describes an option for the next fresh run, and whether PrepareOutputs or its caller reads it still has to be checked. The explicit argument has a documented effect, so I rely on that.

The fixture's sync only compiles the equations, matches the table to them and sets the activities it is given. Which inputs are sampled is recorded in the set's RandomList, whose references are input-table rows, so the compile step probably leaves that list empty. Each new case therefore adds the input itself. With "y = x + z" I add only x, which leaves z as an input that is not sampled. After PrepareOutputs(*set, 10) the input logs must be empty, even though RandomList holds x. After PrepareOutputs(*set, 10, true) there must be one log, with the varIndex of x and 10 slots, and find must return nullptr for z. The output row's activity is "Statistics" in this case, so the input log is expected without any output log being requested. I make the plain call first, so its empty result cannot depend on an earlier preparation being cleaned up.

The second case follows the logs through the rest of their life. It prepares 10 slots and stores s * 1.5L in slot s, so slot 9 holds 13.5, then grows to 25 slots. Slot 9 must still hold 13.5 and slot 24 must hold 0, because new slots are zero-filled. I look the log up again with find after growing instead of keeping the old pointer, since the test should not depend on the logs staying at the same address. FreeOutputs clears m_inputLogs together with the run table, so inputLogs().empty() must be true at the end.

I do not compare the name field or the order of several logs, because neither is needed to show that the right input is logged; varIndex identifies it. I also leave out a refused preparation, since the declaration promises only a shown message and an empty run table in that situation. The opening comment has to mention the input logs and RandomList as well, otherwise it would no longer describe what the file checks.

@@ -3,7 +3,8 @@
  * entry whose accumulators depend on the row's activity, GrowOutputLogs enlarges the per-step logs
  * and FreeOutputs empties the table. FindActiveIndex maps a row to its 1-based entry, or 0 when it
  * has none. Each case sets up the table through the fixture's sync, so the compiled equations
- * decide which rows are present.
+ * decide which rows are present. A run can also keep a log per sampled input; those cases mark an
+ * input as sampled by adding it to the set's RandomList.
  */
 #include "simulation/OutputTable.h"
 
@@ -128,6 +129,42 @@
     EXPECT_EQ(f.table.FindActiveIndex(1), 0);
 }
 
+TEST(OutputTableRun, SampledInputsAreLoggedOnlyWhenAsked) {
+    Fixture f;
+    const auto set = f.sync({"y = x + z"}, {"Statistics"});
+    // Both x and z are inputs, but only x is sampled.
+    const int x = FindVar("x", set->Vars);
+    set->RandomList.add(x, 1);
+    ASSERT_TRUE(f.table.PrepareOutputs(*set, 10));
+    EXPECT_TRUE(f.table.inputLogs().empty());
+    ASSERT_TRUE(f.table.PrepareOutputs(*set, 10, true));
+    ASSERT_EQ(f.table.inputLogs().logs().size(), 1u);
+    EXPECT_EQ(f.table.inputLogs().logs()[0].varIndex, x);
+    EXPECT_EQ(f.table.inputLogs().logs()[0].log.size(), 10);
+    EXPECT_TRUE(f.table.inputLogs().find(FindVar("z", set->Vars)) == nullptr);
+}
+
+TEST(OutputTableRun, GrowingAndFreeingReachTheInputLogs) {
+    Fixture f;
+    const auto set = f.sync({"y = x + 1"}, {"Log"});
+    const int x = FindVar("x", set->Vars);
+    set->RandomList.add(x, 1);
+    ASSERT_TRUE(f.table.PrepareOutputs(*set, 10, true));
+    TOutLog* log = f.table.inputLogs().find(x);
+    ASSERT_TRUE(log != nullptr);
+    for (int s = 0; s < 10; ++s)
+        log->store(s, s * 1.5L);
+    ASSERT_TRUE(f.table.GrowOutputLogs(25));
+    log = f.table.inputLogs().find(x);
+    ASSERT_TRUE(log != nullptr);
+    ASSERT_EQ(log->size(), 25);
+    for (int s = 0; s < 10; ++s)
+        EXPECT_EQ((*log)[s], s * 1.5L) << s;
+    EXPECT_EQ((*log)[24], 0);
+    f.table.FreeOutputs();
+    EXPECT_TRUE(f.table.inputLogs().empty());
+}
+
 TEST(OutputTableRun, CompactAndDiscreteEditFollowTheRunTable) {
     Fixture f;
     f.settings.HistogramSize = 8;
